The search for a bare program name in PATH accepts the first entry that can be read. A directory with the program's name in an early PATH folder is therefore reported as the program, and so is a plain text file. A program that may be run but not read is passed over. The search should report the first regular file that can be executed. If no folder holds one, it should still report the first regular file that can be read. Otherwise the recorded path may not be the program that ran. The results of the file and directory tests must stay as they are.

The loop over PATH builds a candidate from each folder and the name, then asks a single question about it: does access with R_OK succeed? If it does, that candidate is the answer and the search is over. The question is the wrong one for a program. Read permission says nothing about whether the entry is a file, and nothing about whether it can be run.

The directory case is the clearest fault. Take PATH as "/opt/work:/usr/bin" and the name "gcc" with length 3, where /opt/work/gcc is an ordinary source directory with mode 755. The folder length is 9, so 9 + 1 + 3 gives 13, which is far below the size of candidate. access succeeds on the directory, and the present lines return "/opt/work/gcc". Nobody can run that, and the real compiler in /usr/bin is never considered.

A second case is a readable file without execute permission. With PATH "/opt/notes:/usr/bin" and a text file /opt/notes/make of mode 644, the search for "make" returns "/opt/notes/make". A shell would pass over it and start /usr/bin/make. The reverse mistake exists as well. A program with mode 711 that belongs to another user can be started but not read, so R_OK fails and the loop moves on to a later folder or ends with false.

This matters because of who uses the answer. The database command code calls zul_get_absolute_path with the program name and checks the result against 0. It probably stores the path as the identity of the program that was invoked. A wrong path with status 0 is worse there than a failure, because nothing tells the caller that the path names a directory.

The rule I want has two levels. The first candidate that is a regular file and passes access with X_OK wins at once. While looking for it, the loop remembers the first regular file that is merely readable. That file is used only when the end of PATH is reached without an executable one. A directory does not qualify at either level.

Simply replacing R_OK with X_OK would be shorter, but it is not enough. X_OK on a directory means search permission, so /opt/work/gcc with mode 755 would still match. The type of the entry has to be tested separately, and for that I need stat. It follows links, which is what I want here, because programs in PATH folders are often links to a versioned file and the target is what gets executed.

Dropping readable files altogether would be the stricter choice, and I decide against it. A name that resolves today to a readable script without execute permission would then give -1. There is also the case of a folder on a file system mounted without execute permission, where access with X_OK fails for a regular file even if its mode bits allow execution. Keeping the readable file as a second choice means that such names still get a path, and it loses only to a file that can actually be run.

For the second choice I store the folder, not the finished path. A second array of PATH_MAX bytes would work, but dir already points either into the PATH text or at the literal ".", and both stay valid during the loop. A pointer and a length are therefore sufficient. The price is that the candidate must be built again at the end, because later folders overwrite it. That is why the joining moves into its own function, join_candidate, which both places call.

The bound in join_candidate must mean the same as before. The present condition proceeds when dir_length + 1 + length is less than the size of candidate. The new function refuses when that sum is greater than or equal to the size, which is the exact opposite. A folder that makes the path too long is still skipped, and the loop goes on with the next one.

The delivery of a hit also moves out, into hand_over, because it now happens in two places. An absolute candidate is copied with its links unresolved, and a relative one goes through resolve_into. The first executable file still ends the search even when its path does not fit into the buffer. I do not want a short buffer to make the search silently choose a different program from a later folder. The readable file follows the same rule: if its path does not fit, the search gives false.

The type test is the same work that zul_check_input_valid and zul_check_dir_exist already do with their own struct stat. I put it into file_type, which returns the S_IFMT bits, or 0 when stat fails, and use it in all three places. In zul_check_input_valid the S_ISLNK part can go, since stat reports the target of a link and not the link itself. A dangling link makes stat fail, so file_type gives 0, which is not S_IFREG, and the answer remains 0. The directory test still answers 0 for a directory and -1 otherwise. The parsers compare these results with 1 and 0, so they must not shift.

A few inputs keep their present result. A missing PATH still gives false before the loop starts. An empty entry still stands for ".", and a hit there is still made absolute. A name that contains '/' does not go through the search, so "./tool" is still resolved as given, whatever kind of file it names. A bare name such as ".." changes: today it matches the first folder whose parent is readable, and afterwards it finds nothing, because every such candidate is a directory.

The extra cost is one stat per folder that can be joined, and then at most two access calls for a regular file. Both answers have to come from the real file system and not from a rewritten result. The two file tests take a ZulBusyScope for that reason. zul_get_absolute_path should hold one around the search too, which I still have to check, because the search now relies on stat as well as access.

Tests should pin the order of preference with temporary folders. With a directory "mytool" in the first folder and an executable file "mytool" in the second, the result should be the second path. The same should hold when the first folder has a readable file of mode 644. With only that readable file in PATH, its own path should come back with status 0, and with only the directory the status should be -1. The case of a program that can be run but not read needs a user other than root, since root can read it anyway, so that test should be skipped for root.

@@ -1,5 +1,9 @@
 /*
  * File tests and the program search (see zul_path.h).
+ *
+ * The search looks for the file that a shell would run: folders are passed
+ * over, and an executable file wins over one that can only be read, wherever
+ * the two stand in PATH.
  */
 #include "util/zul_path.h"
 
@@ -23,6 +27,18 @@
     return strncpy_s(buffer, size, text, length) == SEC_EOK;
 }
 
+/* The file type bits (S_IFMT) of what path names; 0 when there is no such
+ * file. */
+mode_t file_type(const char* path)
+{
+    struct stat st;
+    // stat follows links, so the type is that of the target and a dangling link gives 0.
+    if (stat(path, &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
+}
+
 /* realpath of name into buffer. */
 bool resolve_into(const char* name, char* buffer, size_t size)
 {
@@ -37,7 +53,34 @@
     return ok;
 }
 
-/* The first folder of PATH holding a readable file of that name. */
+/* Writes "dir/name" and a terminator into candidate; false when it does not
+ * fit. */
+bool join_candidate(char* candidate, size_t size, const char* dir, size_t dir_length, const char* name,
+                    size_t length)
+{
+    // The sum counts the slash, and a sum equal to size would leave no byte for the terminator.
+    if (dir_length + 1 + length >= size) {
+        return false;
+    }
+    memcpy(candidate, dir, dir_length);
+    candidate[dir_length] = '/';
+    memcpy(candidate + dir_length + 1, name, length);
+    candidate[dir_length + 1 + length] = '\0';
+    return true;
+}
+
+/* Copies the path of a hit into buffer: one under an absolute folder with its
+ * links unresolved, one under a relative folder made absolute first. */
+bool hand_over(const char* candidate, char* buffer, size_t size)
+{
+    if (candidate[0] == '/') {
+        return copy_into(buffer, size, candidate, strlen(candidate));
+    }
+    return resolve_into(candidate, buffer, size);
+}
+
+/* The first executable file of that name in the folders of PATH or, when no
+ * folder holds one, the first readable file. */
 bool search_path(const char* name, size_t length, char* buffer, size_t size)
 {
     const char* path = getenv("PATH");
@@ -45,6 +88,10 @@
         return false;
     }
     char candidate[PATH_MAX];
+    // The folder of the first file that can be read but not executed. It points into PATH or to
+    // ".", so the path is joined again if it is needed.
+    const char* fallback = nullptr;
+    size_t fallback_length = 0;
     const char* folder = path;
     for (;;) {
         const char* end = strchrnul(folder, ':');
@@ -53,25 +100,23 @@
         // second.
         const char* dir = folder_length == 0 ? "." : folder;
         size_t dir_length = folder_length == 0 ? 1 : folder_length;
-        // The sum counts the slash, and the strict comparison leaves a byte for the terminator. A
-        // folder that makes the path too long is skipped and the search goes on.
-        if (dir_length + 1 + length < sizeof candidate) {
-            memcpy(candidate, dir, dir_length);
-            candidate[dir_length] = '/';
-            memcpy(candidate + dir_length + 1, name, length);
-            candidate[dir_length + 1 + length] = '\0';
-            if (access(candidate, R_OK) == 0) {
-                // A hit under an absolute folder is copied with its links unresolved; one under a
-                // relative folder is made absolute first. Either way the first hit ends the
-                // search, even when it does not fit the buffer.
-                if (candidate[0] == '/') {
-                    return copy_into(buffer, size, candidate, strlen(candidate));
-                }
-                return resolve_into(candidate, buffer, size);
+        // A folder that makes the path too long is skipped and the search goes on. The type is
+        // tested first, since access also succeeds for a directory.
+        if (join_candidate(candidate, sizeof candidate, dir, dir_length, name, length) &&
+            file_type(candidate) == S_IFREG) {
+            if (access(candidate, X_OK) == 0) {
+                // The first executable file ends the search, even when it does not fit the buffer.
+                return hand_over(candidate, buffer, size);
+            }
+            if (fallback == nullptr && access(candidate, R_OK) == 0) {
+                fallback = dir;
+                fallback_length = dir_length;
             }
         }
         if (*end == '\0') {
-            return false;
+            return fallback != nullptr &&
+                   join_candidate(candidate, sizeof candidate, fallback, fallback_length, name, length) &&
+                   hand_over(candidate, buffer, size);
         }
         folder = end + 1;
     }
@@ -90,12 +135,8 @@
     }
     ZulBusyScope busy;
     ZulErrnoKeeper keep;
-    struct stat st;
-    // stat follows links, so a link is judged by its target and a dangling one gives 0.
-    if (stat(path, &st) != 0) {
-        return 0;
-    }
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? 1 : 0;
+    // A link is judged by its target, and a dangling one gives 0.
+    return file_type(path) == S_IFREG ? 1 : 0;
 }
 
 extern "C" int zul_check_dir_exist(const char* path)
@@ -105,9 +146,8 @@
     }
     ZulBusyScope busy;
     ZulErrnoKeeper keep;
-    struct stat st;
     // Success is 0 here, while zul_check_input_valid answers 1 for a valid file.
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    return file_type(path) == S_IFDIR ? 0 : -1;
 }
 
 extern "C" int zul_get_absolute_path(const char* name, size_t length, char* buffer, size_t size)
@@ -128,6 +168,8 @@
         // copy.
         found = copy_into(relative, sizeof relative, name, length) && resolve_into(relative, buffer, size);
     } else {
+        // Only a bare name is tested for being a file that can be run or read; a name with '/'
+        // says itself which file is meant.
         found = search_path(name, length, buffer, size);
     }
     return found ? 0 : -1;
